When the repository is shared and the database fails while a resource lock is being released, unlockResource lets the database error escape to its caller. It should log that the resource could not be unlocked and return 0, as it does for a failed lock file release, because C callers cannot catch exceptions.

unlockResource marks the semaphore as locked and calls semaphore.unlock() inside a try block whose only handler is for KSException. That fits a lock file, whose release fails with a KSIOException, presumably a member of that family. A shared repository keeps its lock in the database, and there unlock() passes a database error to the caller. The program treats kelp::db::DBException as separate from the KSException family, so the handler probably does not match it. The error then skips both the "could not be unlocked." line and the return 0. The exported C function simply returns what unlockResource returns, so in a C program the exception ends the process.

I want any failure of the release itself to give the same answer. Naming the database exception in a second handler would need its header and would repeat the log line and the return. It would also leave the next unexpected type uncaught. I prefer a small local helper, releaseLock, which calls unlock() and turns any exception into false. unlockResource then has a single failure path with the existing message. Catching everything also covers something like std::bad_alloc raised during the release. I accept that, because the caller only needs to know that the lock may still be held.

Take a shared repository and the resource "study1", with the database connection lost before the release. Under the present lines, unlock() throws the database error, nothing is logged here, and the caller gets an exception. Under the new lines, releaseLock returns false, the error line with the lock id is written, and the result is 0. If unlock() throws a KSIOException because a lock file is missing, the result is 0 with the same line before and after. A successful release still returns 1.

The helper guards only the unlock() call, so an exception from constructing the SmartSemaphore still passes through. A test should make the database release fail and expect 0 without an exception. It should also pin down 0 for a missing lock file and 1 for a normal release.

@@ -11,6 +11,17 @@
 namespace {
 
 const char* const kSourceFile = "backend/repositoryhandler/src/libs/KSRepositoryLocks";
+
+// Gives the semaphore's lock back; false when that fails. A lock file fails with a KSException,
+// a lock row with a database error outside that family, so every exception counts as a failure.
+bool releaseLock(SmartSemaphore& semaphore) {
+    try {
+        semaphore.unlock();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,13 +48,9 @@
     SmartSemaphore semaphore(settings_.isShared, id.get(), connection);
     semaphore.semaphore()->setReleaseOnDestruction(false);
     semaphore.semaphore()->setLocked(true);
-    try {
-        semaphore.unlock();
-    } catch (const KSException&) {
-        rh_logger.errorLog("The resource \"%s\" could not be unlocked.", id.get());
-        return 0;
-    }
-    return 1;
+    if (releaseLock(semaphore)) return 1;
+    rh_logger.errorLog("The resource \"%s\" could not be unlocked.", id.get());
+    return 0;
 }
 
 int KSRepositoryHandler::isDirty(kelp::db::DBConnector* connection, const char* resource) {
